The delta writer for colour chunks takes the number of entries to compare, but the tests run it over all 256 only, so a writer that ignored that number would still pass. Please check shorter comparisons as well: changes past the limit stay out of the body, a stretch crossing the limit is cut there, and no change before it leaves the packet count unwritten.

The `delta` helper stores both tables, fills `kOut` with 0xEE and calls `colour_chunk_delta` with a literal 256 as its last argument. That argument is `colours`, and the header promises a comparison "over the first colours entries". As every body from the helper covers the whole table, nothing obtained through it can tell a writer that honours the limit from one that always walks 256 entries. The frame builder passes 256, so a fault here would probably stay hidden until some other caller passes a smaller number.

I let the helper take the entry count as a trailing parameter that defaults to 256. Calls with two arguments then compare the same 256 entries as today, and the new cases keep the helper's 0xEE fill and its check that the end pointer is normalized. Calling `colour_chunk_delta` directly from a new test would also work, but it would repeat the storing, the filling and the length arithmetic. I do not want to make the limit random either: bodies built by hand show exactly where the writer stops, while applying a delta shows only the resulting table.

One pair of tables is enough. Starting from `ramp()`, I change entries 14 to 17 and entry 40 in all three bytes. Today `delta(prev, map)` can only ask for the full comparison, which should give two packets: skip 14 with 4 entries, then skip 22 with 1 entry. That is 2 + 14 + 5 = 21 bytes, or 22 with the pad. With a limit of 16, the same tables should give one packet, skip 14 with 2 entries, in 10 bytes and without a pad. A limit of 17 takes in one more entry, so the body has 13 bytes and a 0 brings it to 14.

The limits next to a change matter most, because an off-by-one error shows there. A limit of 18 ends exactly with the stretch and gives its 4 entries in 16 bytes. A limit of 40 must give the same body, since entry 40 is the first one outside the comparison, while 41 brings in the second packet and must match the full comparison. Limits 16 and 17 also show that the packet's entry count and the padding follow the cut stretch and not the whole one.

The last case is a limit of 14, where the tables differ but their first 14 entries agree. The header says that equal tables return `dst + 2` with nothing written, and I take that to mean equal within the compared entries. The helper should therefore return two bytes that still hold the 0xEE fill. I leave a limit of 0 out, because the header does not say that callers may pass it. The writer itself needs no change for any of this, as each expected body follows from its documented contract.

@@ -29,13 +29,13 @@
     return map;
 }
 
-// Writes prev and map, runs the delta writer and returns the body it wrote, the pad
-// byte included (end minus dst).
-Bytes delta(const ColourMap& prev, const ColourMap& map) {
+// Writes prev and map, runs the delta writer over the first colours entries and
+// returns the body it wrote, the pad byte included (end minus dst).
+Bytes delta(const ColourMap& prev, const ColourMap& map, uint16_t colours = 256) {
     colour_map_store(kOld, prev);
     colour_map_store(kNew, map);
     fill(kOut, 0xEE, 1024);
-    const pc::FarPtr end = colour_chunk_delta(kOld, kNew, kOut, 256);
+    const pc::FarPtr end = colour_chunk_delta(kOld, kNew, kOut, colours);
     const uint32_t length = pc::linear(end).value - pc::linear(kOut).value;
     // The end has to come back in normalized form, not merely name the right byte.
     EXPECT_EQ(end, ptr_normalize(end));
@@ -127,6 +127,32 @@
     EXPECT_EQ(body, cat({{1, 0, 0, 0}, entries(map, 0, 256)}));
 }
 
+// A smaller colours argument ends the comparison there: later changes make no packet,
+// and a stretch that crosses the limit is cut at it.
+TEST_F(ColourChunkTest, DeltaComparesOnlyTheFirstColoursEntries) {
+    const ColourMap prev = ramp();
+    ColourMap map = prev;
+    for (int e : {14, 15, 16, 17, 40})
+        for (int k = 0; k < 3; ++k) map[3 * e + k] = static_cast<uint8_t>(63 - map[3 * e + k]);
+
+    // Inside the stretch: 4 + 6 = 10 bytes, then 4 + 9 = 13 and a pad.
+    EXPECT_EQ(delta(prev, map, 16), cat({{1, 0, 14, 2}, entries(map, 14, 2)}));
+    EXPECT_EQ(delta(prev, map, 17), cat({{1, 0, 14, 3}, entries(map, 14, 3), {0}}));
+
+    // At the end of the stretch, and just short of entry 40.
+    const Bytes stretch = cat({{1, 0, 14, 4}, entries(map, 14, 4)});
+    EXPECT_EQ(delta(prev, map, 18), stretch);
+    EXPECT_EQ(delta(prev, map, 40), stretch);
+
+    // Entry 40 is the last one compared; the second skip covers entries 18 to 39.
+    const Bytes both = cat({{2, 0, 14, 4}, entries(map, 14, 4), {22, 1}, entries(map, 40, 1), {0}});
+    EXPECT_EQ(delta(prev, map, 41), both);
+    EXPECT_EQ(delta(prev, map), both);
+
+    // The first 14 entries agree, so the count slot keeps the fill.
+    EXPECT_EQ(delta(prev, map, 14), Bytes(2, 0xEE));
+}
+
 // Applying the delta to the previous table gives the new one, for tables that
 // differ in random patterns of entries and bytes.
 TEST_F(ColourChunkTest, DeltaAppliedToThePreviousTableGivesTheNewOne) {
